The general help says that the gallery is in `samples/NAME` under the installed sample folder, but it never says which names exist. To try a gallery logo, a user has to copy the path out of the help and list the folder by hand.

Please add a `relief-tool samples` command that prints the folder of each installed sample logo, one per line, ready to use after `--dir`. The main sample should come first, then the gallery in name order. If no samples are installed beside the program, it should fail with a message saying where to look. The existing help wording should stay as it is.

`where_the_samples_are` does two jobs at once. It finds the installed sample by reading `/proc/self/exe`, joining `RELIEF_SAMPLES_DIR` to the program's folder and testing for `logo.bin`, and then it turns the result into a sentence for the help. That sentence gives the gallery as `samples/NAME`, and `NAME` is a placeholder. The program knows the folder and could look inside, but it only hands the user a pattern to complete.

Take a program at `/usr/bin/relief-tool` whose `RELIEF_SAMPLES_DIR` leads to `/usr/share/relief`, with gallery folders `anchor` and `comet`. Today the help says the sample logo is in `/usr/share/relief` and the gallery in `/usr/share/relief/samples/NAME`, and neither `anchor` nor `comet` is mentioned. With the new command, `relief-tool samples` prints `/usr/share/relief`, `/usr/share/relief/samples/anchor` and `/usr/share/relief/samples/comet`, each on its own line.

I considered putting the names straight into the help footer. That would make the general help grow with the gallery, and it would scan a folder during setup whichever command was asked for. It would also alter a text that should stay put. A separate command does the scan only when someone wants the list, and its plain lines on standard output also suit a shell script, which a sentence in a footer does not.

The command needs the same discovery as the help, so I split that part out as `installed_samples`, which returns an optional path. Repeating the `/proc/self/exe` logic would leave two places to keep in step if the installation layout ever changes. The order of the checks matters and carries over: the error from `read_symlink` is judged before `is_regular_file` reuses the same variable. `where_the_samples_are` keeps its own `weakly_canonical` call and both of its return texts, so the help reads as it does now in every case, including the one where the path cannot be resolved.

The listing resolves the folder in the same way, so its first line matches the folder that the help shows. Here a failure of `weakly_canonical` has to be handled explicitly. The overload taking an `error_code` gives an empty path on failure, and an empty path joined with `samples` would become a relative path in the user's current folder. The command would then list whatever happened to be there. So it reports the error on standard error and returns 1 before it looks at any gallery.

Not everything in the gallery folder is necessarily a logo; a readme could sit beside the logos. I apply the test that already identifies the main sample: an entry counts when it holds a regular file `logo.bin`. A plain file in the gallery fails that test without stopping the listing, because the check has its own `error_code`, separate from the iterator's. I do not validate the contents of `logo.bin`, since the `info` command is there to say what a pair of logo files holds.

The order in which `directory_iterator` visits entries is unspecified, so printing as I go could give different lists on different machines. I collect the gallery paths and sort them before printing. They all share the same parent, so sorting the whole strings is the same as sorting by folder name. The main sample is printed separately ahead of them, so that taking the first line always gives the main sample. The example under the command's own help relies on exactly that, passing the first line to `play --dir`.

There are two kinds of missing folder, and they deserve different answers. When `installed_samples` finds nothing, which is also the case when running from a build, the command prints nothing on standard output, explains itself on standard error and exits with 1. The explanation reuses `where_the_samples_are`, which in that situation returns the sentence pointing to `assets/` in the source tree. When the main sample exists but the gallery folder does not, there is still a correct list of one, so the command prints it and succeeds. Any other error while reading the gallery, such as a lack of permission, is a failure, because a silently shortened list would look complete.

For the exit status I follow the route that trace, play and info already use: the command takes `exit_code` by reference and its callback sets it. The header for `run_command_line` says that it returns the command's own `exit_code` when nothing else went wrong, so a return value of 1 from the listing reaches the shell. Throwing would probably work too, but I would have to check which exception types are caught there, and the message would gain nothing. The comment above `exit_code` in `main` names the commands that take it, so it has to name this one as well.

The command's code stays in the anonymous namespace next to the discovery code it depends on. The other commands have headers of their own under `tools/commands`, but moving this one there would mean exposing the sample lookup to another file for the sake of a short function. Registration must come before `add_examples`, because that function looks commands up by name and `get_subcommand` throws for an unknown one. It also comes before `app.footer`, whose comment warns that commands registered later would inherit the general footer.

A test should build a temporary installation with the program in its `bin` folder, a main `logo.bin`, two gallery logos created in reverse name order and one gallery folder without `logo.bin`. It should expect exactly three lines in the right order and exit code 0. Removing the gallery should leave one line and still exit 0, while removing the main `logo.bin` should give empty standard output, a message on standard error and exit code 1. It is also worth checking that the general help still contains the same samples sentence, since the function behind it is being split.

@@ -1,12 +1,15 @@
 // relief-tool: everything around the intro (trace, play, record, convert, preview, web).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/commands/convert_command.h"
@@ -38,6 +41,7 @@
     {"info", "  relief-tool info --dir mylogo"},
     {"web", "  relief-tool web --dir mylogo --out mysite\n  relief-tool web --dir mylogo --out intro.html --kiosk"},
     {"machines", "  relief-tool machines\n  relief-tool play --dir assets --machine 386sx16"},
+    {"samples", "  relief-tool samples\n  relief-tool play --dir \"$(relief-tool samples | head -n 1)\""},
 };
 
 // Gives the commands named in kExamples a footer of their own. It relies on the commands being
@@ -50,21 +54,29 @@
   }
 }
 
-// Where the installed sample and gallery are: share/relief beside the
-// installed relief-tool's bin/; run from a build, the source tree's assets/.
-std::string where_the_samples_are() {
+// The folder of the installed sample, share/relief beside the installed relief-tool's bin/; nothing
+// when there is none, as in a run from a build.
+std::optional<std::filesystem::path> installed_samples() {
   std::error_code error;
   // The link names the running program whatever the current folder or PATH is. With the error_code
   // overload a failure does not throw: it sets error and gives an empty path, which the test below
-  // turns into the fallback text.
+  // turns into nothing.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path installed = program.parent_path() / RELIEF_SAMPLES_DIR;
   // The order matters: !error judges the read_symlink call above before is_regular_file reuses the
   // same variable. The presence of logo.bin is what tells an installation from a build.
-  if (!error && std::filesystem::is_regular_file(installed / "logo.bin", error)) {
+  if (error || !std::filesystem::is_regular_file(installed / "logo.bin", error)) return std::nullopt;
+  return installed;
+}
+
+// Where the installed sample and gallery are, as the help says it; run from a build, the source
+// tree's assets/.
+std::string where_the_samples_are() {
+  if (const std::optional<std::filesystem::path> installed = installed_samples()) {
+    std::error_code error;
     // Resolves symbolic links and dot-dot parts, so that the help shows a plain folder that can be
     // pasted after --dir.
-    const std::string folder = std::filesystem::weakly_canonical(installed, error).string();
+    const std::string folder = std::filesystem::weakly_canonical(*installed, error).string();
     return "Samples: the sample logo in " + folder + ", the gallery in " + folder +
            "/samples/NAME (relief-tool play --dir " + folder + ").";
   }
@@ -73,13 +85,56 @@
   return "Samples: assets/ and assets/samples/NAME in the source tree; installed, share/relief beside bin/.";
 }
 
+// Prints the folders of the installed logos, one a line, each ready to follow --dir: the sample's
+// first, then the gallery's by name. Returns the exit code.
+int list_samples() {
+  const std::optional<std::filesystem::path> installed = installed_samples();
+  if (!installed) {
+    std::fprintf(stderr, "relief-tool: no samples are installed beside this program\n%s\n",
+                 where_the_samples_are().c_str());
+    return 1;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(*installed, error);
+  // The path is empty then, and the gallery would be looked for in the current folder.
+  if (error) {
+    std::fprintf(stderr, "relief-tool: cannot resolve %s: %s\n", installed->c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path gallery = folder / "samples";
+  std::vector<std::string> logos;
+  // After an error the iterator is at its end, so the loop stops and error is judged below.
+  std::filesystem::directory_iterator entry(gallery, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code no_logo;
+    if (std::filesystem::is_regular_file(entry->path() / "logo.bin", no_logo)) {
+      logos.push_back(entry->path().string());
+    }
+  }
+  // An installation without a gallery still has its sample to list.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "relief-tool: cannot list %s: %s\n", gallery.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::sort(logos.begin(), logos.end());
+  std::printf("%s\n", folder.c_str());
+  for (const std::string& logo : logos) std::printf("%s\n", logo.c_str());
+  return 0;
+}
+
+// relief-tool samples: the installed logos that --dir can be given.
+void add_samples_command(CLI::App& app, int& exit_code) {
+  CLI::App* command = app.add_subcommand("samples", "List the folders of the installed sample logos, for --dir");
+  command->callback([&exit_code] { exit_code = list_samples(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Relief: the bump-lit logo intro for VGA mode 13, and the tools around it", "relief-tool"};
-  // The trace, play and info commands take this variable as they are set up, and run_command_line
-  // takes it at the end. It is declared outside the try block so that it is still there for that
-  // last call.
+  // The trace, play, info and samples commands take this variable as they are set up, and
+  // run_command_line takes it at the end. It is declared outside the try block so that it is still
+  // there for that last call.
   int exit_code = 0;
   // Setting the commands up can fail too (out of memory): it is a failure with a message like any other.
   try {
@@ -97,6 +152,7 @@
     relief::tool::add_info_command(app, exit_code);
     relief::tool::add_web_command(app);
     relief::tool::add_machines_command(app);
+    add_samples_command(app, exit_code);
     // After the commands, which would otherwise inherit it.
     app.footer("Run 'relief-tool COMMAND --help' (or 'relief-tool help COMMAND') for a command's options.\n" +
                where_the_samples_are() +
